When the object holding a CameraTrigger volume is deactivated or destroyed while the camera target is inside it, the trigger keeps counting that volume. Exited is not raised, TriggerEnterCount stays too high, and once the object is active again, the target's next visit raises neither Entered nor Exited. Camera zones that are switched on and off during play therefore get stuck. A volume whose object goes away should stop counting as if the target had left it: Exited is raised if it was the last volume holding the target, and nothing is raised if another volume still holds it.

The trigger keeps a single number: how many of its volumes hold the target. Entered is raised when that number leaves zero, and Exited when it returns there. The number moves through ReportEnter and ReportExit, which are fed by a TriggerListener that Awake puts on every object with colliders. So the count is right only as long as each counted entry is later matched by an exit.

The physics contract does not promise that match. ITriggerHandler states that a collider which is disabled, deactivated or destroyed leaves its contacts without exit calls, and that a contact which still holds is entered anew when the collider comes back. The trigger deals with its own disabling in OnDisable, but nothing in Awake or OnDisable reacts when one volume's object goes away while the trigger itself stays enabled.

Take one volume on a child object with the target inside, so the count is 1. The child is deactivated: at present no exit arrives, the count stays 1 and Exited is not raised. The child is activated again with the target still there, and physics enters the contact anew, so the count goes from 1 to 2 silently. When the target walks out, the count goes from 2 to 1, again silently. With the new code, deactivating the child reports the exit, the count goes from 1 to 0 and Exited is raised. The new contact after activation then raises Entered, and walking out raises Exited.

The listener looks like the natural place for this, but its class is declared in the header with just the two contact methods, and I want to keep that interface as it is. A recount at the next contact would need no extra component, but it would raise Exited late or not at all, because deactivation brings no contact to hang it on. I therefore use a small component local to this source file, CameraTriggerContacts. It sits beside the listener, remembers the contacts of its object, and hands them back from its own OnDisable hook, which the engine calls when the object stops being active.

The handed-back contacts go through ReportExit instead of changing the count directly. A volume that disappears is then treated by the same rules as a target walking out, including the filtering of other colliders. ReportExit is private to CameraTrigger, so Awake supplies a callback that calls it. The callback holds an engine::Ref to the trigger, so a volume that outlives its trigger does nothing. A volume object cloned on its own gets a component whose callback is not set, and OnDisable tests for that.

The component keeps one entry per contact, not one per collider. If an object carries two colliders and the target touches both, the listener hears two entries and the count is 2, so two exits have to be handed back. An ordinary exit removes one matching entry. Colliders destroyed while touching send no exit either, so their dead handles are dropped at the next entry and do not pile up.

Order matters in two places. The contacts component is put on the object ahead of the listener, so that a contact is probably recorded before Entered is raised for it, and an Entered handler that deactivates the volume still gets its Exited. In OnDisable of the component, the list is moved into a local before any callback runs, because an Exited handler may disable the trigger, and that clears the same list.

That clearing is the other half of the change. When the trigger is disabled, it switches its colliders off, and those contacts also end without exit calls. If the remembered entries survived, a volume re-entered after enabling would hold two entries for one counted contact. With the target also in a second volume the count would be 2, and deactivating the first volume would take it to 0 and raise Exited while the target is still inside the second. CameraTrigger::OnDisable therefore makes each object forget its contacts. When a whole hierarchy is deactivated, I expect Exited once whichever hook runs first, since ReportExit should ignore exits at a count of zero. That still deserves a check.

Tests should pin down a single volume deactivated with the target inside, the same with destruction, and two overlapping volumes where losing one leaves the count at 1 and raises nothing. They should also cover two colliders on one object, and disabling then enabling the trigger before a volume is deactivated. Switching off a lone Collider component leaves its object active, so the new hook does not run for it, and that case behaves as it does now.

@@ -2,7 +2,8 @@
  * Counts how many volumes hold the camera target, raising Entered when the count leaves zero and
  * Exited when it returns there. Awake collects the colliders and puts a listener on their objects;
  * the listeners pass physics contacts to ReportEnter and ReportExit, which filter them and adjust
- * the count.
+ * the count. Physics reports no exit for an object that is deactivated or destroyed, so a second
+ * component on each of them remembers its contacts and passes them to ReportExit when that happens.
  */
 #include "game/Camera/CameraTrigger.h"
 
@@ -11,12 +12,55 @@
 #include "game/Utils/Layer.h"
 #include "orvane/Extenders/SceneObjectExtender.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 ENGINE_REGISTER_TYPE(CameraTrigger)
 ENGINE_REGISTER_TYPE(CameraTrigger::TriggerListener)
+
+namespace {
+
+// Put beside the listener on each object that holds volumes. Remembers the contacts of the object
+// and hands them to Released when the object is deactivated or destroyed.
+class CameraTriggerContacts : public engine::Behaviour, public engine::ITriggerHandler {
+    ENGINE_OBJECT(CameraTriggerContacts, engine::Behaviour)
+public:
+    CameraTriggerContacts() = default;
+    std::function<void(engine::Collider*)> Released;
+
+    // One entry per contact: a collider that touches two volumes of the object is kept twice.
+    void OnTriggerEnter(engine::Collider* other) override {
+        // Colliders destroyed while touching send no exit, so their handles are dropped here.
+        std::erase_if(_held, [](const auto& held) { return !held; });
+        _held.emplace_back(other);
+    }
+    void OnTriggerExit(engine::Collider* other) override {
+        const auto found = std::find(_held.begin(), _held.end(), other);
+        if (found != _held.end()) _held.erase(found);
+    }
+    void Forget() { _held.clear(); }
+
+protected:
+    void OnDisable() override {
+        // Taken out first, since a handler of the exit may disable the trigger, which calls Forget.
+        const auto held = std::exchange(_held, {});
+        if (!Released) return;
+        for (const auto& other : held)
+            if (engine::Collider* c = other.Get()) Released(c);
+    }
+
+private:
+    std::vector<engine::Ref<engine::Collider>> _held;
+};
+
+ENGINE_REGISTER_TYPE(CameraTriggerContacts)
+
+} // namespace
 
 void CameraTrigger::DeclareFields(engine::FieldSet<CameraTrigger>& fields) {
     fields.Add("_targetTransform", &CameraTrigger::_targetTransform);
@@ -31,9 +75,15 @@
         collider->sceneObject()->SetLayer(layer);
         // Colliders on the same object share one listener, so the set skips the repeated setup,
         // yet each collider is still stored for enabling and disabling.
-        if (listened.insert(collider->sceneObject()).second)
-            orvane::SceneObjectExtender::GetOrAddComponent<TriggerListener>(collider->sceneObject())
-                ->MainScript = this;
+        if (!listened.insert(collider->sceneObject()).second) continue;
+        // Goes before the listener, so a contact is remembered by the time Entered is raised for it.
+        auto* contacts =
+            orvane::SceneObjectExtender::GetOrAddComponent<CameraTriggerContacts>(collider->sceneObject());
+        contacts->Released = [self = engine::Ref<CameraTrigger>(this)](engine::Collider* other) {
+            if (CameraTrigger* trigger = self.Get()) trigger->ReportExit(other);
+        };
+        orvane::SceneObjectExtender::GetOrAddComponent<TriggerListener>(collider->sceneObject())
+            ->MainScript = this;
     }
 }
 
@@ -50,7 +100,11 @@
         OnCameraExit();
     }
     for (const auto& collider : _colliders)
-        if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
+        if (engine::Collider* c = collider.Get()) {
+            c->SetEnabled(false);
+            // These contacts end without exit calls and are entered anew after enabling.
+            if (auto* contacts = c->GetComponent<CameraTriggerContacts>()) contacts->Forget();
+        }
 }
 
 void CameraTrigger::OnCameraEnter() {
